Working out a next round in slices wastes much of its effort. For each up card, and for each pair that can be split, settling visits every hand in the catalog. It spends the slice's hand allowance even on hands that hold no card of that pair, and on one-card hands when nothing is split. Make settling visit just the hands that can matter to the unsplit or split case at hand, so that a round needs less work and usually fewer calls to step(). The order of settling and the resulting value must stay exactly the same.

The sliced next round spends its settling time in settleSome(). For one up card and one pair, or no pair, hand_ starts at the last catalog number and counts down to HandCatalog::kEmpty. Every number on the way is taken, charged to handsLeft and only then examined. The loop thus pays for a hand before it knows whether the hand has anything to do with the current walk.

For a split, the test that rejects hands is `hands_->cards(hand)[pairKind] > 0`. A hand without a card of the pair's kind can never belong to that split, whatever the shoe holds. The unsplit walk has a smaller version of the same waste, because it rejects hands of fewer than two cards. Neither answer depends on the up card or on the cards left, so the same rejections are made again for every up card of every round.

The cost is more than a few array reads. Since handsLeft falls for rejected hands too, a slice can run out of its hand allowance after doing little real settling. A full pack can give ten pairs for an up card, which means eleven walks over the whole catalog for each up card. The high pairs suffer most: a hand that holds a ten has at most eleven points left for its other cards, so few hands qualify.

What I want is to sort the hands by walk once and then go through just the right ones. listHands() makes one pass over the catalog. It puts each hand of two or more cards in the list at CardStrategy::kUnsplit, and it puts every hand in the list of each kind it holds, indexed by that kind's points. Those are the same two conditions the loop tests today, moved to a place where they run once. The check that does depend on the shoe, solver.possible(hand), stays in the loop.

The lists need a home that outlives a round, and the class declaration has to stay as it is, so I keep them in a function-local static inside handsToSettle(). That is sound only because every TableSolver builds its catalog off Shoe::decks(1), so the numbering is the same in each of them. I write that assumption into the comment, since a table with another number of decks would break it. Two solvers may also run on different threads, and the language guarantees that such a static is initialized once and safely. After that the lists are only read.

I considered keeping the catalog walk and simply not charging handsLeft for rejected hands. That would reduce the number of slices, but every rejected hand would still be visited, and the count would no longer bound the visits in a slice. Rebuilding a list at the start of each walk is no better, because building it is itself a pass over the catalog. Lists shared by all rounds avoid both problems.

Order matters here. The walk goes from high catalog numbers to low, so that hands with more cards are probably settled before the smaller hands that draw into them. listHands() appends in rising order and the loop reads `walk[--hand_]`, so the relevant hands come up in exactly the order they do today. The solver therefore gets the same value() and hit() calls in the same sequence within each walk, and I expect the final sum to be identical to the last bit.

Take a pair of tens and the hand of a 2 and a 3. Today the loop takes its number, lowers handsLeft by one, reads a zero count for the ten kind and moves on. With the lists, that hand is in the unsplit list and in those for 2 and 3, but not in the one for 10, so the walk for tens never meets it. The hand of a 10 and a 6 is in the list for 10, and if the shoe can hold it, it gets solver.value(hand) under both versions.

A single ten is the other interesting case. Today the unsplit walk skips it, because cards is 1, while the split walk calls solver.hit(hand), since a split hand must draw to its first card. With the lists, the single ten appears under 10 and not under kUnsplit. The loop then needs only the card count to choose between value() and hit(), and the flag for the unsplit case can go.

hand_ changes meaning from a catalog number to the count of listed hands still to settle. Both places that reset it have to follow. In beginNextRound() it becomes the size of the unsplit list. In the Settle stage the reset has to move below the choice of the next pair, because the size now depends on pair_. When nextPair() returns 0, pair_ is set back to kUnsplit first, so the count matches the unsplit walk of the next up card. The comparisons with HandCatalog::kEmpty become comparisons with 0, since hand_ no longer names a hand.

A slice can now cross more walk boundaries, because short lists finish quickly. It stays bounded: handsLeft still counts every listed hand, impossible ones included, and the draw budget is still checked before each hand. A slice may hold more real settling than a split slice does today, but the unsplit walk already fills its slices almost entirely with hands that pass the card-count test. Callers such as NextRoundWorker loop until step() returns true, so fewer calls do not disturb them.

A test should run a round in steps off a full pack and off a partial one, and compare nextRoundValue() with nextRound() at the same stake. It should also start a second round before the first has finished, to show that hand_ is reset properly, and use two solvers in one process, because they share the lists. I would not pin down an exact number of step() calls, since that is a matter of tuning. The benchmark that steps through a round is the place to measure the gain.

@@ -4,9 +4,12 @@
  * catalog to the hand's number. It then asks one solver for stand, hit and double, and another,
  * seeded with one card of the pair, for split. A next round is a RoundValues, worked at once or in
  * slices; beginNextRound() sets the cursor fields and each step() moves them on through its
- * stages.
+ * stages. Settling walks lists of just the hands that matter to it, made once for all rounds.
  */
 #include "solver/TableSolver.h"
+
+#include <array>
+#include <vector>
 
 #include "solver/Payouts.h"
 
@@ -52,6 +55,35 @@
     CardCounts cards{};
     ++cards[kindOfPoints(points)];
     return cards;
+}
+
+// Catalog numbers in rising order, one list for each walk of the Settle stage: at kUnsplit the
+// unsplit hands, at 2 to 11 the hands of a split of two cards worth that many points.
+using HandLists = std::array<std::vector<int>, kAce + 1>;
+
+HandLists listHands(const HandCatalog& hands) {
+    HandLists lists;
+    for (int hand = HandCatalog::kEmpty + 1; hand < hands.size(); ++hand) {
+        // Unsplit hands count only from two cards up.
+        if (hands.cardCount(hand) >= 2) {
+            lists[CardStrategy::kUnsplit].push_back(hand);
+        }
+        // A hand of a split holds at least the card of the pair it started from.
+        const CardCounts& cards = hands.cards(hand);
+        for (int kind = 0; kind < kCardKinds; ++kind) {
+            if (cards[kind] > 0) {
+                lists[pointsOfKind(kind)].push_back(hand);
+            }
+        }
+    }
+    return lists;
+}
+
+// The hands to settle for `pair` (or kUnsplit). The lists are made from the first catalog given
+// and serve every TableSolver: all their catalogs are of one deck, so the numbers agree.
+const std::vector<int>& handsToSettle(const HandCatalog& hands, int pair) {
+    static const HandLists lists = listHands(hands);
+    return lists[pair];
 }
 
 }  // namespace
@@ -142,11 +174,11 @@
     round_ = std::make_unique<RoundValues>(ranks, hands_, dealer_);
     bet_ = bet;
     stage_ = Stage::List;
-    // Cursor for step(): the first up card held, unsplit hands from the last catalog number down,
-    // and the first rank for Add.
+    // Cursor for step(): the first up card held, how many of the unsplit hands are still to settle
+    // (the last listed goes first), and the first rank for Add.
     up_ = nextUp(0);
     pair_ = CardStrategy::kUnsplit;
-    hand_ = hands_->size() - 1;
+    hand_ = static_cast<int>(handsToSettle(*hands_, pair_).size());
     rank_ = kAceRank;
     total_ = 0.0;
 }
@@ -183,28 +215,21 @@
 
 void TableSolver::settleSome(long& drawsLeft, int& handsLeft) {
     HandSolver& solver = round_->solver(pair_, up_);
-    const bool unsplit = pair_ == CardStrategy::kUnsplit;
-    const int pairKind = unsplit ? 0 : kindOfPoints(pair_);
+    const std::vector<int>& walk = handsToSettle(*hands_, pair_);
     const long start = dealer_->weighed();
     // The draw budget is checked before each hand, so the last hand may weigh more draws than
     // remain. What was weighed comes off drawsLeft, leaving the rest for later stages.
-    while (hand_ > HandCatalog::kEmpty && handsLeft > 0 && dealer_->weighed() - start < drawsLeft) {
-        const int hand = hand_--;
+    while (hand_ > 0 && handsLeft > 0 && dealer_->weighed() - start < drawsLeft) {
+        const int hand = walk[--hand_];
         --handsLeft;
-        const int cards = hands_->cardCount(hand);
-        if (unsplit) {
-            // Unsplit hands count only from two cards up, and only when this solver finds them
-            // possible.
-            if (cards >= 2 && solver.possible(hand)) {
-                solver.value(hand);
-            }
-        } else if (hands_->cards(hand)[pairKind] > 0 && solver.possible(hand)) {
-            // The hands of a split start from one card of the pair and always draw to it.
-            if (cards >= 2) {
-                solver.value(hand);
-            } else {
-                solver.hit(hand);
-            }
+        if (!solver.possible(hand)) {
+            continue;
+        }
+        // Only a split lists a one-card hand: the card of the pair, which always draws.
+        if (hands_->cardCount(hand) >= 2) {
+            solver.value(hand);
+        } else {
+            solver.hit(hand);
         }
     }
     drawsLeft -= dealer_->weighed() - start;
@@ -228,18 +253,18 @@
                 break;
             case Stage::Settle:
                 settleSome(drawsLeft, handsLeft);
-                if (hand_ > HandCatalog::kEmpty) {
+                if (hand_ > 0) {
                     return false;
                 }
                 // Moves to the next pair, or after the last pair to the unsplit hands of the next
-                // up card, each starting from the top of the catalog.
-                hand_ = hands_->size() - 1;
+                // up card, each starting from the end of its own list.
                 pair_ = nextPair(pair_);
                 if (pair_ == 0) {
                     pair_ = CardStrategy::kUnsplit;
                     up_ = nextUp(up_);
                     stage_ = Stage::List;
                 }
+                hand_ = static_cast<int>(handsToSettle(*hands_, pair_).size());
                 break;
             case Stage::Add:
                 // One first rank per call, added into total_. After the king, total_ is the
